The set-up dialog offers "Serial Port 1" to "Serial Port 8" for each receiver but says nothing about what stands behind those numbers. An operator can choose a port that this computer does not have, or that the program may not open, and the dialog looks the same as for a good one. Please show, below each port list, the device of the selected port and whether it is found, not found or not accessible, and mark the unusable ports in the lists. Such ports must stay selectable, and giving the SetUp command again should refresh the information.

The port lists are filled in `Form_Load` with eight rows, each a text built from `Serial Port %1` and the number in `Qt::UserRole`. That text is all the operator gets. Nothing in those lines looks at the machine, so a row for a port that does not exist looks exactly like a row for one that does.

The selection handlers do not close the gap. They pass the number to `choosePortOne` or `choosePortTwo`, and when the choice is refused they put the list back with `showPort`. By its declaration, that refusal is about the other receiver using the same port, not about the device. A port with no device behind it is therefore accepted without a word, and the trouble probably appears only later, when a command to the receiver fails.

The mapping from number to device already exists. `Paths::serialPort` is documented to give the link COMn in the data folder when there is one, else `/dev/ttyS(n-1)`, and `Module1` exposes it through `paths()`. I want the dialog to ask that function instead of rebuilding the rule, so that what it shows is the same mapping the serial line is documented to use.

For each port I need three outcomes. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not found, which is right for an adapter that has been unplugged. If the path exists, I check that it is both readable and writable. A device node the user has no rights to is a common trap on Linux, and calling it simply found would mislead. That gives "Found", "No access" and "Not found".

I deliberately choose the word "Found" and not "Ready". A node such as `/dev/ttyS0` can exist with no cable attached, and the dialog does not open the port to find out. Opening it could disturb an exchange in progress, and a file check is enough to answer the question the operator has here.

When the path is a link, the useful name is the device it leads to. Suppose the data folder is `/srv/station`, and its `COM1` links to `/dev/ttyUSB0`, which the user may not write. Today the operator selects "Serial Port 1" and sees a highlighted row. With the change, the lines below the list read `/dev/ttyUSB0` and "No access", and the tooltip says `/srv/station/COM1 (/dev/ttyUSB0): No access`.

The second example is a plain port. With `Rx1Port` at 3, no COM3 link and no `/dev/ttyS2`, the dialog today opens with "Serial Port 3" selected and nothing more. Afterwards the same row is selected, the lines below say `/dev/ttyS2` and "Not found", and the row carries the tooltip `/dev/ttyS2: Not found`.

In the lists I grey each row that is not "Found", using the palette's disabled text colour, but I leave the item flags alone. Disabling the rows would be the obvious alternative, and it would be wrong: a station may be set up before its adapter is plugged in, and the port in force must still be selectable when its device is missing. The row texts also stay as they are, because writing the device into them would overflow lists whose size is worked out from the plain rows.

Colour and tooltips say nothing to a screen reader, and the dialog takes care to give its lists accessible names. I therefore put the same full description in `Qt::AccessibleDescriptionRole` of each row. A selected row is normally drawn in the highlight colours, so the grey may not show there, and that is one more reason to have the text below the list for the chosen port.

That text must not make the dialog change size, since a link can lead to a long path. The label gets the list's width and a height of two lines, whatever it says. A device name that is too long is elided on the left, because the end of a path is the telling part, and the label's tooltip holds the full form. It is plain text, so a path is never read as markup.

The second receiver's label has to follow `Label4_` and `lstPortTwo_`: it keeps its place when hidden, starts hidden, and is shown or hidden by the `Check1_` handler. Otherwise a device line would stand under an empty space while only one receiver is in use. I want to leave the class declaration as it is, so the labels are not members. Each is named after its list, and a small helper finds it by that name. `captioned` gains an optional third widget, so its two-argument calls mean what they meant.

The order inside the selection handlers matters. `showPort` blocks the list's signals while it restores the row, so no second notification comes from it. The device lookup therefore runs after the possible restore, and the label describes the port in force, not the refused one. If the port in force is not one the list offers, `showPort` clears the selection and the label becomes blank. `Form_Load` also needs its own call, since `selectRow` on such a value probably triggers nothing and the rows would stay unmarked.

Devices come and go while the dialog is open. I considered a timer, but the lookup may read the data folder, and repeating it in the background for a dialog that is rarely open seems poor value. Choosing a port refreshes the list it is chosen in, and giving the SetUp command again refreshes both lists of the dialog that is already open. The menu action goes through `showSetUp`, so that needs nothing from the caller.

A test can use a data folder of its own with `COM1` linking to a temporary file, `COM2` linking to a missing target, and both ports chosen in turn. It should pin down the two states in the label and in the row tooltips, that the `COM2` row can still be selected, and that a refused port leaves the label on the port in force. It should also check that the second label follows `Check1_`, and that creating the missing target and calling `showSetUp` again turns "Not found" into "Found". The "No access" case needs a file without write permission and a user other than root.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,12 +83,98 @@
         box->clearSelection();
 }
 
-// A label with the control it names just below it.
-QVBoxLayout* captioned(QLabel* label, QWidget* control) {
+// What stands behind a serial port of the lists. Found means that the program may open it, not that
+// a receiver answers there.
+struct PortDevice {
+    enum State { Found, NoAccess, NotFound };
+    QString path;    // the port's own path: a link in the data folder or a device
+    QString device;  // what a link leads to, else the path itself
+    State state = NotFound;
+};
+
+PortDevice portDevice(const Module1& m, int port) {
+    PortDevice result;
+    result.path = m.paths().serialPort(port);
+    result.device = result.path;
+    const QFileInfo info(result.path);
+    if (!info.exists()) return result;  // also a link that leads nowhere
+    result.device = info.canonicalFilePath();
+    result.state = info.isReadable() && info.isWritable() ? PortDevice::Found : PortDevice::NoAccess;
+    return result;
+}
+
+QString stateText(PortDevice::State state) {
+    switch (state) {
+        case PortDevice::Found:
+            return QStringLiteral("Found");
+        case PortDevice::NoAccess:
+            return QStringLiteral("No access");
+        case PortDevice::NotFound:
+            break;
+    }
+    return QStringLiteral("Not found");
+}
+
+// The port in one line: its path, the device a link leads to, and its state.
+QString describe(const PortDevice& port) {
+    const QString where = port.device == port.path
+                              ? port.path
+                              : QStringLiteral("%1 (%2)").arg(port.path, port.device);
+    return QStringLiteral("%1: %2").arg(where, stateText(port.state));
+}
+
+// The label below a port list is named after the list and found by that name.
+QString deviceNoteName(const QListWidget* box) {
+    return box->objectName() + QStringLiteral("Device");
+}
+
+QLabel* deviceNote(const QListWidget* box) {
+    return box->parentWidget()->findChild<QLabel*>(deviceNoteName(box));
+}
+
+// The label for the chosen port's device and state. It is as wide as the list and two lines high
+// whatever it says, so the dialog keeps its size.
+QLabel* addDeviceNote(const QListWidget* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(deviceNoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(box->width());
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Looks every port of the list up afresh. A port that cannot be used is greyed but can still be
+// chosen, as its device may be connected later. The label tells of the selected port, and is blank
+// when there is none.
+void showDevices(const Module1& m, QListWidget* box) {
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const int chosen = selectedRow(box);
+    QLabel* note = deviceNote(box);
+    note->clear();
+    note->setToolTip(QString());
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const PortDevice port = portDevice(m, item->data(Qt::UserRole).toInt());
+        const QString full = describe(port);
+        item->setToolTip(full);
+        item->setData(Qt::AccessibleDescriptionRole, full);
+        item->setData(Qt::ForegroundRole, port.state == PortDevice::Found ? QVariant() : grey);
+        if (row != chosen) continue;
+        // The end of a long path tells more than its beginning.
+        const QString device = note->fontMetrics().elidedText(port.device, Qt::ElideLeft, note->width());
+        note->setText(QStringLiteral("%1\n%2").arg(device, stateText(port.state)));
+        note->setToolTip(full);
+    }
+}
+
+// A label with the control it names just below it, and below that a note on the control, if any.
+QVBoxLayout* captioned(QLabel* label, QWidget* control, QWidget* note = nullptr) {
     auto* pair = new QVBoxLayout;
     pair->setSpacing(2);
     pair->addWidget(label);
     pair->addWidget(control);
+    if (note) pair->addWidget(note);
     return pair;
 }
 
@@ -163,11 +250,16 @@
         target->setAccessibleName(label->text());
     }
 
+    QLabel* deviceOne = addDeviceNote(lstPortOne_);
+    QLabel* deviceTwo = addDeviceNote(lstPortTwo_);
+
     for (QWidget* w : {static_cast<QWidget*>(Label4_), static_cast<QWidget*>(lstPortTwo_),
-                       static_cast<QWidget*>(Label1_), static_cast<QWidget*>(lstSaveLogs_)})
+                       static_cast<QWidget*>(deviceTwo), static_cast<QWidget*>(Label1_),
+                       static_cast<QWidget*>(lstSaveLogs_)})
         keepPlaceWhenHidden(w);
     Label4_->hide();
     lstPortTwo_->hide();
+    deviceTwo->hide();
     chkMpeg_->hide();  // the MPEG log is switched by the settings file alone
 
     auto* baud = new QVBoxLayout(fraBaudSelect_);
@@ -176,8 +268,8 @@
 
     auto* ports = new QHBoxLayout;
     ports->setSpacing(16);
-    ports->addLayout(captioned(Label3_, lstPortOne_));
-    ports->addLayout(captioned(Label4_, lstPortTwo_));
+    ports->addLayout(captioned(Label3_, lstPortOne_, deviceOne));
+    ports->addLayout(captioned(Label4_, lstPortTwo_, deviceTwo));
     ports->addStretch(1);
 
     auto* clock = new QHBoxLayout;
@@ -231,15 +323,19 @@
         const QListWidgetItem* item = lstPortOne_->currentItem();
         if (item && item->isSelected() && !choices_->choosePortOne(item->data(Qt::UserRole).toInt()))
             showPort(lstPortOne_, m_.Rx1Port);
+        // Last, so that after a refusal the device told of is that of the port in force.
+        showDevices(m_, lstPortOne_);
     });
     connect(lstPortTwo_, &QListWidget::itemSelectionChanged, this, [this] {
         const QListWidgetItem* item = lstPortTwo_->currentItem();
         if (item && item->isSelected() && !choices_->choosePortTwo(item->data(Qt::UserRole).toInt()))
             showPort(lstPortTwo_, m_.Rx2Port);
+        showDevices(m_, lstPortTwo_);
     });
     connect(Check1_, &QCheckBox::toggled, this, [this](bool on) {
         Label4_->setVisible(on);
         lstPortTwo_->setVisible(on);
+        deviceNote(lstPortTwo_)->setVisible(on);
         choices_->setTwoReceivers(on);
     });
     connect(optBaud1_, &QRadioButton::toggled, this, [this](bool on) {
@@ -272,6 +368,8 @@
             item->setData(Qt::UserRole, n);
         }
     }
+    // Marked here and not only on a selection: a port the list does not offer selects no row.
+    for (QListWidget* box : {lstPortOne_, lstPortTwo_}) showDevices(m_, box);
     selectRow(lstPortOne_, m_.Rx1Port - 1);
     selectRow(lstPortTwo_, m_.Rx2Port - 1);
     if (m_.BaudIndex == 1) optBaud1_->setChecked(true);
@@ -309,7 +407,13 @@
 
 frmSetUp* frmSetUp::showSetUp(Module1& m, QWidget* owner) {
     const bool opening = !openDialog;
-    if (opening) openDialog = new frmSetUp(m, owner);
+    if (opening) {
+        openDialog = new frmSetUp(m, owner);
+    } else {
+        // A device connected or removed while the dialog was open shows when the command is given again.
+        showDevices(m, openDialog->lstPortOne_);
+        showDevices(m, openDialog->lstPortTwo_);
+    }
     openDialog->show();
     openDialog->raise();
     openDialog->activateWindow();
